A thread formatting a long line into a memory file holds up every other user of the store. An enumeration callback that opens or reads a memory file locks the store against itself. A timed append can have another thread's text land between its stamp and its message.

Callbacks should be free to use the memory-file calls, and should get a listing fixed before they run, for memory files and disk entries alike. Messages about unreadable disk entries may therefore come before that directory's callbacks. Formatting must not block other threads, and timed lines must arrive whole. Return values and the length limit stay.

The store has one mutex, and today that mutex covers more than the store's own data. `VPrintfLocked` runs `vsnprintf` while the caller holds the lock, because the output goes into `store.buffer`, which all threads share. `MemFileEnumerate` calls `callback->OnFile` from inside the loop over `store.files`, again with the lock held. In both places, work of unknown length sits inside a critical section that should only touch the map and the contents.

The enumeration case is the more serious one. `std::mutex` is not recursive, so a callback that calls any memory-file function except `MemFileClose` tries to take a mutex that its own thread already owns. That is undefined behaviour, and in practice it is a hang. Reading each file as it is listed is a natural thing to do in an enumeration callback, and nothing in the `EnumerateFilesCallbackIF` interface warns against it.

`MemFileAppendTimedf` has the opposite problem: it locks too briefly. It appends the stamp through `MemFileAppendf` and then the message through `MemFileVAppendf`, and the lock is free between the two calls. The comment there admits that another thread's text may fall in the gap. The benchmark code writes its load time through this function, so a split line would end up in a log that people read.

I considered replacing the mutex with `std::recursive_mutex`. It would stop the hang, but a callback that deletes the file being reported would then invalidate the iterator of the range-for still running over the map. It would also leave formatting under the lock. Taking a copy of the matching names and releasing the lock before the first callback removes both problems, so I choose that.

For formatting, the shared buffer is the only reason the lock is needed, so the buffer has to go. A 65535-byte array on the stack is risky for threads with small stacks, and a thread-local array of that size would cost every thread memory. `FormatText` therefore tries a 512-byte stack buffer first and allocates a larger one only when the text does not fit or the first pass fails. The cost is that long text is formatted twice, which is acceptable because no other thread waits for it.

The second pass needs care with `va_list`, since one cannot be read twice. The first `vsnprintf` works on a `va_copy`, and the second uses the caller's `args`. The caller's list is consumed at most once, as it is today, so `MemFileVPrintf` and `MemFileVAppendf` keep the same contract for the code that passes its own `va_list` to them.

The present limit stays. Take a format of `"%s"` with a 70000-character argument: today `vsnprintf` returns 70000 and the file gains 65534 characters. In the new code the first pass also returns 70000, the second buffer is capped at `kFormatBufferSize`, which is 65535 bytes, and the file again gains 65534 characters while the call returns 70000. A 600-character text gets a buffer of 601 bytes and is appended in full.

Two smaller details of the old formatting also need to survive. The text is appended as a C string, so a zero character produced by `%c` still ends it. When `vsnprintf` returns a negative value, the second pass runs with the full-size buffer, so whatever was written before the failure is still appended and the negative value is still returned. The buffer starts zeroed, so text left over from an earlier call can never be picked up.

The timed append then becomes simple. It builds `"[stamp] "` in a string, formats the message onto the end of it, and appends the whole line once. Suppose one thread logs `"App load time: %u ms\n"` with 812 while another appends `"x\n"`. Today the file can read `[stamp] x`, then `App load time: 812 ms` on a line without a stamp. In the new code `"x\n"` falls before or after the complete line. The return value still counts only the message, which is 22 in this example.

For memory files, `NamesBelow` collects the names under the lock and `MemFileEnumerate` reports them after it is released. I keep the three skip conditions exactly as they are, because this work is about locking and not about which names match. With path `"saves"` and a file `"saves/a.ini"`, `skip` is 6 and the callback gets `"a.ini"` with kind 2, both before and after. The difference is that a callback calling `MemFileGetContents("saves/a.ini")` now returns instead of hanging.

The disk half of `EnumerateFiles` holds no mutex, but its callbacks run while `readdir` is still walking the directory. POSIX leaves it open whether an entry created or removed in the meantime is returned, so a callback that alters the directory gets an unpredictable listing. Reading all entries first, closing the directory and then calling back gives both halves the same rule. It also means that a callback which enumerates a subdirectory does not keep the parent directory open.

This has visible consequences. An entry that an earlier callback removes is still reported, since its type was already determined. The `errno` messages for entries that cannot be stat'ed are printed before the first disk callback instead of between callbacks. The memory callbacks still run before the directory is read, so what they do on disk can still show up in the second half.

There is a lifetime question for the name pointers. Today a memory name points into the map key, while in the new code it points into a local vector that dies when the enumeration returns. Disk names already point into a `dirent`, which a later `readdir` may overwrite, so a callback serving both kinds has to copy them already. The listing used by the Lua binding goes through `EnumerateFiles` and so probably copies, but any direct caller of `MemFileEnumerate` that stores the pointer still has to be checked.

Tests should pin down a callback that opens, reads and deletes memory files during an enumeration, and check that the reported names are those present at the start. A disk test should remove a later entry from an earlier callback and still expect it to be reported. For formatting, lengths of 511, 512, 65534 and 65535 cover both buffer boundaries, each with its return value. Two threads, one using `MemFileAppendTimedf` and one using `MemFileAppend`, should never produce a stamp separated from its message.

@@ -1,8 +1,9 @@
 /*
  * Keeps named text files in memory in one map guarded by one mutex, and wraps the POSIX calls for
  * directories and paths. Opening finds or creates an entry by name, and the puts, printf and
- * append calls add text to its contents under the lock. All formatting goes through one shared
- * buffer that the same lock covers. MemFile pointers stay valid until the entry is deleted, since
+ * append calls add text to its contents under the lock. Formatting and enumeration callbacks run
+ * with the lock released, so a callback may use the memory-file calls itself and a long format
+ * holds up no other thread. MemFile pointers stay valid until the entry is deleted, since
  * std::map nodes do not move. EnumerateFiles lists the matching memory files before the directory
  * on disk.
  */
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -32,14 +34,16 @@
 
 // Formatted text longer than 65534 characters is cut to that length before being appended.
 constexpr size_t kFormatBufferSize = 65535;
+// Formatted text shorter than this is produced on the stack, without a second pass.
+constexpr size_t kShortFormatSize = 512;
 constexpr size_t kPathBufferSize = 1024;
 
-// The store: files by name (byte-wise order), one mutex for the map, every
-// file's contents and the shared formatting buffer.
+// The store: files by name (byte-wise order), and one mutex for the map and
+// every file's contents. The mutex is not recursive, so nothing that may call
+// back into this file runs while it is held.
 struct MemFileStore {
     std::mutex lock;
     std::map<std::string, MemFile> files;
-    char buffer[kFormatBufferSize];
 };
 
 MemFileStore& Store()
@@ -67,13 +71,46 @@
     return &file;
 }
 
-// The caller holds the lock, which also guards the shared buffer; the count returned is what
-// vsnprintf returns.
-int VPrintfLocked(MemFileStore& store, MemFile* file, const char* format, va_list args)
-{
-    int n = vsnprintf(store.buffer, sizeof store.buffer, format, args);
-    file->contents += store.buffer;
+// Adds the formatted text to the end of text; the count returned is what vsnprintf returns, even
+// when the text was cut. It touches nothing shared, so it is called without the lock.
+int FormatText(std::string& text, const char* format, va_list args)
+{
+    char brief[kShortFormatSize];
+    // The first pass reads a copy, since args may be needed for a second one.
+    va_list firstPass;
+    va_copy(firstPass, args);
+    int n = vsnprintf(brief, sizeof brief, format, firstPass);
+    va_end(firstPass);
+    if (n >= 0 && size_t(n) < sizeof brief) {
+        text += brief;
+        return n;
+    }
+    // Too long for the stack buffer: format again into one that fits, up to the limit. After a
+    // failure the length is unknown, so the full size is used and the text written before the
+    // failure is kept.
+    size_t size = n < 0 || size_t(n) >= kFormatBufferSize ? kFormatBufferSize : size_t(n) + 1;
+    std::string full(size, '\0');
+    vsnprintf(&full[0], size, format, args);
+    // Added as a C string, so a zero character in the output ends it here as it does above.
+    text += full.c_str();
     return n;
+}
+
+// The memory files to report for path, as they are at this moment and in map order. Names are
+// given after the path and one separator: with path "saves", "saves/a.ini" becomes "a.ini". A name
+// equal to the path or shorter than the path plus one character is skipped.
+std::vector<std::string> NamesBelow(const char* path)
+{
+    std::vector<std::string> names;
+    size_t skip = strlen(path) + 1;
+    MemFileStore& store = Store();
+    std::lock_guard<std::mutex> hold(store.lock);
+    for (const auto& [name, file] : store.files) {
+        if (name == path || name.find(path) == std::string::npos || name.size() < skip)
+            continue;
+        names.push_back(name.substr(skip));
+    }
+    return names;
 }
 
 int StatMode(const char* path, mode_t* mode)
@@ -102,6 +139,13 @@
     DIR* dir = joined ? opendir((std::string(cwd) + "/" + path).c_str()) : opendir(path);
     if (!dir)
         return 1;
+    // The whole directory is read before the first callback, so a callback that creates, renames or
+    // removes entries does not disturb the listing it is part of.
+    struct ListedEntry {
+        std::string name;
+        bool directory;
+    };
+    std::vector<ListedEntry> entries;
     while (struct dirent* entry = readdir(dir)) {
         char full[kPathBufferSize];
         int n = joined ? snprintf(full, sizeof full, "%s%s%s%s%s", cwd, "/", path, "/", entry->d_name)
@@ -114,14 +158,17 @@
             printf("\terrno = %d, '%s'\n", errno, strerror(errno));
             continue;
         }
-        // Each entry readdir returns, "." and ".." included when listed, is reported by its bare
-        // name together with the path as given.
-        if (S_ISDIR(st.st_mode))
-            callback->OnDirectory(entry->d_name, 1, path);
+        entries.push_back({entry->d_name, S_ISDIR(st.st_mode)});
+    }
+    closedir(dir);
+    // Each entry kept above, "." and ".." included when listed, is reported by its bare name
+    // together with the path as given, in the order readdir returned them.
+    for (const ListedEntry& listed : entries) {
+        if (listed.directory)
+            callback->OnDirectory(listed.name.c_str(), 1, path);
         else
-            callback->OnFile(entry->d_name, 2, path);
-    }
-    closedir(dir);
+            callback->OnFile(listed.name.c_str(), 2, path);
+    }
     return 2;
 }
 
@@ -191,9 +238,11 @@
 
 int MemFileVPrintf(MemFile* file, const char* format, va_list args)
 {
-    MemFileStore& store = Store();
-    std::lock_guard<std::mutex> hold(store.lock);
-    return VPrintfLocked(store, file, format, args);
+    // Only the finished text is added under the lock.
+    std::string text;
+    int n = FormatText(text, format, args);
+    MemFilePuts(file, text.c_str());
+    return n;
 }
 
 int MemFilePrintf(MemFile* file, const char* format, ...)
@@ -218,12 +267,10 @@
 
 int MemFileVAppendf(const char* name, const char* format, va_list args)
 {
-    MemFileStore& store = Store();
-    std::lock_guard<std::mutex> hold(store.lock);
-    MemFile* file = OpenLocked(store, name, "a");
-    if (!file)
-        return -1;
-    return VPrintfLocked(store, file, format, args);
+    std::string text;
+    int n = FormatText(text, format, args);
+    // Finding or creating the file and adding the text are one locked step.
+    return MemFileAppend(name, text.c_str()) < 0 ? -1 : n;
 }
 
 int MemFileAppendf(const char* name, const char* format, ...)
@@ -244,15 +291,15 @@
     // with "[] ".
     if (!localtime_r(&now, &local) || strftime(stamp, sizeof stamp, "%c", &local) == 0)
         stamp[0] = '\0';
-    // The stamp and the message are two locked steps: another thread's text
-    // may fall between them.
-    MemFileAppendf(name, "[%s] ", stamp);
+    // The stamp and the message are joined first and added in one locked
+    // step, so no other thread's text falls between them.
+    std::string line = std::string("[") + stamp + "] ";
     va_list args;
     va_start(args, format);
     // The count returned covers only the message, not the stamp.
-    int n = MemFileVAppendf(name, format, args);
+    int n = FormatText(line, format, args);
     va_end(args);
-    return n;
+    return MemFileAppend(name, line.c_str()) < 0 ? -1 : n;
 }
 
 const char* MemFileGetContents(const char* name)
@@ -289,16 +336,11 @@
 
 int MemFileEnumerate(const char* path, EnumerateFilesCallbackIF* callback)
 {
-    MemFileStore& store = Store();
-    std::lock_guard<std::mutex> hold(store.lock);
-    // Names are reported after the path and one separator: with path "saves", "saves/a.ini" is
-    // reported as "a.ini". A name equal to the path or shorter than the path plus one character is
-    // skipped.
-    size_t skip = strlen(path) + 1;
-    for (const auto& [name, file] : store.files) {
-        if (name == path || name.find(path) == std::string::npos || name.size() < skip)
-            continue;
-        callback->OnFile(name.c_str() + skip, 2, path);
-    }
+    // The lock is free again once the names are copied, so the callback may open, read, write or
+    // delete memory files. What it creates is not added to this listing, and a file it deletes is
+    // still reported. The name passed is valid only during the call.
+    const std::vector<std::string> names = NamesBelow(path);
+    for (const std::string& name : names)
+        callback->OnFile(name.c_str(), 2, path);
     return 1;
 }
